When a terminal's session turns out to be invalid while other requests are waiting for that terminal, the new login is queued behind them. The waiting requests, a door command for example, then go out with a dead session or with none, although a fresh session is about to be requested. A login should go out before the waiting requests that need its session, also when it comes from the reconnect after a time-out. A login must still follow a logout or an earlier login that is already waiting. The other requests keep their order.

Inicia_Sessao hands its login to enfileirar like any other request, and a terminal's list is first in, first out. That is right for commands, because each one waits for its turn instead of aborting the one in flight. It is wrong for a login, because most of what already waits depends on the session that the login opens. The session check with step 215 makes this worse. It calls concluir, which sends the next waiting request, before it reads the verdict, so one request leaves with the session the terminal has just declared invalid.

Take a check in flight with two actions waiting, steps 1 and 47, and the answer {"session_is_valid":false}. Today concluir posts step 1 with the old session. Then sessaoInvalida clears the session and queues the login, so the list holds 47 and then 0. The terminal gets 1, 47, 0, and both actions go out without a valid session. With the new order the login enters at position 0 while the check still counts as in flight, the list becomes 0, 1, 47, and concluir posts the login first.

I want the rule in the place where a login is queued, not in enfileirar. A priority field in Pedido would also work, but it would extend a public struct that the task code fills in by position, and no other kind of request needs to jump the line. A small helper in an unnamed namespace that returns the insertion index is enough. Inicia_Sessao can then insert at that index and start sending if nothing is in flight, so its signature and its status text stay as they are.

The index cannot always be 0. If a logout is waiting and the login goes in front of it, the logout follows the login and probably ends the session just opened, since the session is most likely added to the address when a request is sent. The same goes for two logins: the body is read afresh for each, so the one queued later should also be sent later. The helper therefore looks for the last waiting request whose passo is 0 or negative and returns the position after it. With -1 and 47 waiting, today's result is -1, 47, 0 and the new one is -1, 0, 47. With no such request it returns 0.

A command queued before a waiting logout keeps its place, and the login goes behind both. That is what happens today too, and moving the login further forward would break the logout rule. The waiting requests keep their order relative to each other, because only the login is inserted and nothing else moves.

In the branch for step 215, the verdict has to be read first and concluir called last. While the check is still in flight, Inicia_Sessao only inserts the login, and the concluir that follows sends it. A body of "{}" still gives no verdict and just ends the request, and a valid session still emits its "Válida!" line. With an empty list the result is the same as before: the login is the next request after the check. The comment there explains the old order, so it has to be rewritten.

The time-out path needs no new statement. It starts the reconnect timer, turns the terminal red and calls concluir, so waiting requests go on during the pause. I leave that alone, because a single slow answer does not prove that the session is gone. When the timer fires, its login goes through Inicia_Sessao and passes whatever is still waiting, except a logout or an earlier login and what stands before it. The comment there should say so, as should the summary at the top, which describes the list as if every request joined at the end.

A test should hold back the answer to a session check, queue two commands, answer that the session is invalid, and expect the login before both commands, which then carry the new session in their original order. A second case should put a logout and a command in the list before the login is requested and expect logout, login, command. A third should confirm that a valid verdict sends the waiting command without any login.

@@ -1,7 +1,9 @@
 /*
  * Gives each terminal its own client, request list and timers, and moves requests through one
  * cycle: enfileirar adds one, enviarProximo posts the head, and an answer or a time-out leads to
- * concluir, which posts the next. Positions k run from 1, while m_terminais counts from 0. The
+ * concluir, which posts the next. A login does not join at the end: Inicia_Sessao puts it ahead
+ * of the waiting requests that need its session.
+ * Positions k run from 1, while m_terminais counts from 0. The
  * login and the session check are settled here; other steps go to tratarResposta, whose false
  * leaves the time-out to end the request. definir must run before a position is valid.
  */
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace velmor::controlid {
+
+namespace {
+
+// Where a login enters the list of waiting requests: ahead of those that need the session it
+// opens, but behind a waiting logout, which would otherwise end the new session, and behind a
+// login queued earlier, so that the credentials read last are also sent last.
+int posicaoLogin(const QList<ControlIdLink::Pedido> &fila)
+{
+    for (int i = int(fila.size()); i > 0; --i)
+        if (fila[i - 1].passo <= 0)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 ControlIdLink::ControlIdLink(QObject *parent) : ControlIdLink(Intervalos{}, parent) {}
 
@@ -143,7 +160,12 @@
     if (!valido(k))
         return;
     emit status(QStringLiteral("Iniciando sessão... ") + terminal(k).ip);
-    enfileirar(k, Pedido{0, QStringLiteral("login.fcgi"), corpoLogin ? corpoLogin() : QByteArray(), 2, false});
+    const Pedido login{0, QStringLiteral("login.fcgi"), corpoLogin ? corpoLogin() : QByteArray(), 2, false};
+    Estado &e = *m_terminais[k - 1];
+    e.fila.insert(posicaoLogin(e.fila), login);
+    // With a request in flight, concluir sends the login when that one ends.
+    if (!e.emVoo)
+        enviarProximo(k);
 }
 
 void ControlIdLink::validarSessoes()
@@ -196,7 +218,8 @@
     }
     emit status(QStringLiteral("Time Out IP ") + e.dados.ip + QStringLiteral(" !"));
     // The terminal turns red and a login follows after reconexaoMs, 5000 ms by default, while
-    // requests already waiting go on in their order.
+    // requests already waiting go on in their order. Those still waiting when the login is queued
+    // go after it.
     e.res.start();
     pintar(k, false);
     concluir(k);
@@ -241,16 +264,17 @@
         return;
     }
     if (passo == 215) {
-        // Ended before the verdict is read, so that the login queued by sessaoInvalida does not
-        // wait behind this check.
-        concluir(k);
-        if (r.corpo.trimmed() == "{}")
-            return;
-        const QString v = texto(objeto(r.corpo), "session_is_valid").toUpper();
-        if (v == QLatin1String("TRUE"))
-            emit status(QStringLiteral("Sessão IP ") + terminal(k).ip + QStringLiteral(" Válida!"));
-        else
-            sessaoInvalida(k);
+        // The verdict is read while the check still counts as in flight: a login queued by
+        // sessaoInvalida is then in the list before concluir sends the next request, and no
+        // waiting command goes out with the dead session.
+        if (r.corpo.trimmed() != "{}") {
+            const QString v = texto(objeto(r.corpo), "session_is_valid").toUpper();
+            if (v == QLatin1String("TRUE"))
+                emit status(QStringLiteral("Sessão IP ") + terminal(k).ip + QStringLiteral(" Válida!"));
+            else
+                sessaoInvalida(k);
+        }
+        concluir(k);
         return;
     }
     if (tratarResposta && tratarResposta(k, r))
